The tests for the address tables leave out a good part of what the tables offer. Nothing checks which characters a web address keeps in its path, query, fragment and user information, escaping that does not trim blanks, or the decoding of form values. The tables' own scheme lookups, and building one character class from another, are not called directly either. A mistake there changes the addresses we send without failing a test in this file. Please cover these parts with exact expected results, and sharpen the unescaping cases for malformed escapes, kept plus signs and incomplete UTF-8.

The header of `StaticURIVariables` promises more than these tests hold it to. It declares `WebPathChars`, `WebQueryChars`, `WebFragmentChars` and `WebUserInfoChars`, a `trimBlanks` parameter on `Escape`, a public `decodeEscapes`, and the two `with` overloads and `count` on `CharClass`. The tests never name any of them. They are also the parts that the escaping of http and https addresses probably rests on, so a wrong character there would change requests without failing anything here.

The scheme checks have a smaller gap of the same kind. They ask a `Uri` for `DefaultPort`, `UsesGenericSyntax` and `UsesSemiGenericSyntax`, while the tables class has public lookups with the same names. `Uri` probably forwards to them, but the tests do not establish that the tables' own functions answer correctly. I call them directly beside the `Uri` calls, for the same schemes and the same expected values, and leave the `Uri` checks in place.

For the lookups I stay with what the header states: blanks are trimmed and the scheme is lower-cased. So " HTTPS " gives 443, " File " is generic and " Z39.50R " is semi-generic. I do not ask the tables' `DefaultPort` for a scheme that has no port. The value 0 is documented on `Uri`, where the neighbouring "file" check already pins it, but the tables header does not state it.

The web sets belong in the existing table of classes, next to `NoChars`, because that loop compares the complete membership below 256 and not just samples. The header describes each web set by what it leaves out: every printable ASCII character except a short list. Typing out the many characters that stay would hide the few that matter. A small helper, `printableExcept`, therefore builds the expected text from "!" to "~" minus the given characters, and each row reads like the header's sentence.

The range starts at "!" and not at the blank, because the URL standard percent-encodes the blank in every component. The expected sets follow directly from that. The path leaves out eight characters, the query five and the fragment four. The user information leaves out the path's eight and ten more. I write these lists as literals and do not derive them from the sets under test, since a derived expectation would agree with any mistake.

Membership alone does not show how the components differ when the same text passes through them, so I also want one text escaped with all four sets. It is `a/b:c;[d]|e^f\g'h`i{j}#k?l@m=n`. With the path set, the grave accent, the braces, "#" and "?" become escapes while the backslash and the apostrophe stay. With the query set, the apostrophe becomes %27 and "#" becomes %23, but the grave accent and the braces stay.

The fragment set escapes only the grave accent of that text. The user information set escapes everything in it that could end or divide the user information, such as ":" as %3A, "@" as %40 and "/" as %2F. The four results show a set that has been mixed up with another one at a glance, which a listing of members shows less clearly.

There is an apparent conflict with the existing test that says the backslash is always escaped. It loops over `uric`, `userinfo`, `PathChars`, `OpaqueChars`, `QueryChars` and `FragmentChars`, and for those the claim holds. A web path keeps the backslash according to the header. I leave the test and its name alone and put a comment above it that says which classes it speaks about, so that the new expectations do not look like a contradiction.

`Escape` trims blanks by default, and the existing check of three blanks gives an empty text. With `trimBlanks` false the same three blanks must give %20%20%20, because a blank is in none of the escaping classes. Likewise " a b " gives %20a%20b%20 untrimmed and a%20b with the default. I pin both forms, so that neither the default nor the flag can change its meaning unnoticed.

In the `Unescape` cases, "%G1" already shows that a malformed escape returns the input. That input has nothing else to decode, so it cannot show whether the whole text comes back or only the bad part. "%41+%4G" can. A decoder that kept only the malformed tail would give "A %4G", while the documented result is the input itself, with "%41" and "+" untouched. I also add "a+b%2B" with `reserved` as the keep set, where the plus sign stays and the result is "a+b+" in place of "a b+".

The UTF-8 rule needs a sequence that starts correctly and then stops. "%E2%82A" has the first two bytes of a three-byte character, followed by a plain letter. Neither byte forms UTF-8 on its own, so each one reads as its Windows-1252 character, and the result is U+00E2, U+201A and "A". This differs from the other cases because the sequence is cut off by unescaped text.

`decodeEscapes` gets its own table, because it differs from `Unescape` in precisely two ways: each byte is read in the code page even when the bytes form UTF-8, and a malformed escape is reported as false. "%C3%BC" must therefore give two characters, U+00C3 and U+00BC, and "%E2%82%AC" must give three. For "100%", "%G1" and "%41%4G" I check only the false result, since the header calls the output text unspecified after a failure and a test must not fix it.

For `with` I check that it works on a copy. An empty class stays at a count of 0 after ten digits are added through `with`, and the digits stay at 10 after more is added to them. Adding "0af" and `HostKeepChars` to the digits gives 16 and not 17, because "0" is already a member. U+00FF is the last unit a class can hold, so I check that it is found and that U+01FF, which has the same low byte, is not.

Finally, a round trip ties the two directions together. The text has a blank, a quotation mark, angle brackets, a two-byte, a three-byte and a four-byte character, and it escapes to the same result with every class I pass it through, since none of them holds any of those characters. `Unescape` with `NoChars` must then return the original. I keep "+" and "%" out of that text on purpose: the escaping classes let both pass unchanged, while unescaping gives them a meaning, so they cannot survive the round trip in general.

@@ -47,6 +47,18 @@
     return text;
 }
 
+// Printable ASCII without the blank and without `escaped`: what a web
+// address keeps as written.
+QString printableExcept(const QString& escaped)
+{
+    QString text;
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        if (!escaped.contains(QChar(c)))
+            text.append(QChar(c));
+    }
+    return text;
+}
+
 QString sorted(QString text)
 {
     std::sort(text.begin(), text.end());
@@ -64,6 +76,7 @@
     Uri uri;
     QSet<QString> schemes;
     for (const auto& [scheme, port] : kDefaultPorts) {
+        EXPECT_EQ(tables().DefaultPort(scheme), port) << scheme.toStdString();
         EXPECT_EQ(uri.DefaultPort(scheme), port) << scheme.toStdString();
         EXPECT_EQ(uri.DefaultPort(QStringLiteral(" ") + scheme.toUpper() + QStringLiteral(" ")), port);
         schemes.insert(scheme);
@@ -73,6 +86,9 @@
             schemes.insert(scheme);
     }
     for (const QString& scheme : schemes) {
+        EXPECT_EQ(tables().UsesGenericSyntax(scheme), contains(kGeneric, scheme)) << scheme.toStdString();
+        EXPECT_EQ(tables().UsesSemiGenericSyntax(scheme), contains(kSemiGeneric, scheme))
+            << scheme.toStdString();
         EXPECT_EQ(uri.UsesGenericSyntax(scheme), contains(kGeneric, scheme)) << scheme.toStdString();
         EXPECT_EQ(uri.UsesSemiGenericSyntax(scheme), contains(kSemiGeneric, scheme))
             << scheme.toStdString();
@@ -82,6 +98,9 @@
 TEST(UriTables, SchemeLookupsTrimAndLowerCase)
 {
     Uri uri;
+    EXPECT_EQ(tables().DefaultPort(QStringLiteral(" HTTPS ")), 443);
+    EXPECT_TRUE(tables().UsesGenericSyntax(QStringLiteral(" File ")));
+    EXPECT_TRUE(tables().UsesSemiGenericSyntax(QStringLiteral(" Z39.50R ")));
     EXPECT_EQ(uri.DefaultPort(QStringLiteral(" HTTPS ")), 443);
     EXPECT_EQ(uri.DefaultPort(QStringLiteral("file")), 0);
     EXPECT_EQ(uri.DefaultPort(QStringLiteral("mailto")), 0);
@@ -123,6 +142,11 @@
         {"PathKeepChars", tables().PathKeepChars, QStringLiteral("/;?#")},
         {"QueryKeepChars", tables().QueryKeepChars, QStringLiteral("#")},
         {"NoChars", tables().NoChars, QString()},
+        {"WebPathChars", tables().WebPathChars, printableExcept(QStringLiteral("\"#<>?`{}"))},
+        {"WebQueryChars", tables().WebQueryChars, printableExcept(QStringLiteral("\"#<>'"))},
+        {"WebFragmentChars", tables().WebFragmentChars, printableExcept(QStringLiteral("\"<>`"))},
+        {"WebUserInfoChars", tables().WebUserInfoChars,
+         printableExcept(QStringLiteral("\"#<>?`{}/:;=@[\\]^|"))},
     };
     for (const auto& c : classes) {
         QString expected = sorted(c.expected);
@@ -132,6 +156,23 @@
     }
 }
 
+TEST(UriTables, CharClassWithAddsToACopy)
+{
+    const CharClass none{};
+    const CharClass digits = none.with(u"0123456789");
+    const CharClass more = digits.with(u"0af").with(tables().HostKeepChars);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(digits.count(), 10);
+    EXPECT_EQ(members(digits), QStringLiteral("0123456789"));
+    EXPECT_EQ(more.count(), 16);  // "0" was a member already
+    EXPECT_EQ(members(more), QStringLiteral("#/0123456789:?af"));
+
+    const CharClass last = none.with(u"\u00ff");
+    EXPECT_TRUE(last.contains(QChar(0xFF)));
+    EXPECT_FALSE(last.contains(QChar(0x1FF)));  // same low byte
+}
+
+// The classes of addresses other than web addresses; a web path keeps "\".
 TEST(UriTables, ApostropheStaysAndBackslashIsAlwaysEscaped)
 {
     const StaticURIVariables& t = tables();
@@ -141,6 +182,24 @@
         EXPECT_EQ(StaticURIVariables::Escape(u"%20", *set), QStringLiteral("%20"));
     }
     EXPECT_EQ(StaticURIVariables::Escape(u"u:s;x y", t.userinfo), QStringLiteral("u:s;x%20y"));
+}
+
+TEST(UriTables, WebClassesEscapeEachComponentItsOwnWay)
+{
+    const StaticURIVariables& t = tables();
+    const QString text = QStringLiteral("a/b:c;[d]|e^f\\g'h`i{j}#k?l@m=n");
+    EXPECT_EQ(StaticURIVariables::Escape(text, t.WebPathChars),
+              QStringLiteral("a/b:c;[d]|e^f\\g'h%60i%7Bj%7D%23k%3Fl@m=n"));
+    EXPECT_EQ(StaticURIVariables::Escape(text, t.WebQueryChars),
+              QStringLiteral("a/b:c;[d]|e^f\\g%27h`i{j}%23k?l@m=n"));
+    EXPECT_EQ(StaticURIVariables::Escape(text, t.WebFragmentChars),
+              QStringLiteral("a/b:c;[d]|e^f\\g'h%60i{j}#k?l@m=n"));
+    EXPECT_EQ(StaticURIVariables::Escape(text, t.WebUserInfoChars),
+              QStringLiteral("a%2Fb%3Ac%3B%5Bd%5D%7Ce%5Ef%5Cg'h%60i%7Bj%7D%23k%3Fl%40m%3Dn"));
+    for (const CharClass* set : {&t.WebPathChars, &t.WebQueryChars, &t.WebFragmentChars,
+                                 &t.WebUserInfoChars}) {
+        EXPECT_EQ(StaticURIVariables::Escape(u"%2f%C3", *set), QStringLiteral("%2f%C3"));
+    }
 }
 
 TEST(UriTables, EscapeTrimsBlanksAndWritesTwoHexDigits)
@@ -155,6 +214,10 @@
     EXPECT_EQ(StaticURIVariables::Escape(QString(QChar(0xD800)) + QStringLiteral("%FC%c3%bc"), t.PathChars),
               QStringLiteral("%EF%BF%BD%FC%c3%bc"));
     EXPECT_EQ(StaticURIVariables::Escape(u"   ", t.PathChars), QString());
+    // Untrimmed, the blanks at the ends are escaped like those inside.
+    EXPECT_EQ(StaticURIVariables::Escape(u" a b ", t.WebPathChars), QStringLiteral("a%20b"));
+    EXPECT_EQ(StaticURIVariables::Escape(u" a b ", t.WebPathChars, false), QStringLiteral("%20a%20b%20"));
+    EXPECT_EQ(StaticURIVariables::Escape(u"   ", t.PathChars, false), QStringLiteral("%20%20%20"));
 }
 
 TEST(UriTables, UnescapeDecodesOrReturnsItsInput)
@@ -168,12 +231,16 @@
         {QStringLiteral("%41%4"), t.NoChars, QStringLiteral("A") + QChar(4)},
         {QStringLiteral("100%"), t.NoChars, QStringLiteral("100%")},
         {QStringLiteral("%G1"), t.NoChars, QStringLiteral("%G1")},
+        // One malformed escape leaves the whole text as it came.
+        {QStringLiteral("%41+%4G"), t.NoChars, QStringLiteral("%41+%4G")},
         {QStringLiteral("a+b%2B"), t.NoChars, QStringLiteral("a b+")},
+        {QStringLiteral("a+b%2B"), t.reserved, QStringLiteral("a+b+")},
         {QStringLiteral("%80%e9"), t.NoChars, QStringLiteral("\u20ac\u00e9")},
         // UTF-8 where the escaped bytes form it, the code page for each byte that does not.
         {QStringLiteral("%D0%BF%d1%83+%E6%97%A5"), t.NoChars, QStringLiteral("\u043f\u0443 \u65e5")},
         {QStringLiteral("%C3%BC%FC%C3"), t.NoChars, QStringLiteral("\u00fc\u00fc\u00c3")},
         {QStringLiteral("%C0%AF%ED%A0%80"), t.NoChars, QStringLiteral("\u00c0\u00af\u00ed\u00a0\u20ac")},
+        {QStringLiteral("%E2%82A"), t.NoChars, QStringLiteral("\u00e2\u201aA")},
         {QStringLiteral("%F0%9F%98%80x"), t.NoChars, QStringLiteral("\U0001F600x")},
         {QStringLiteral("/a%2Fb#%23"), t.PathKeepChars, QStringLiteral("/a/b##")},
         {QString(), t.NoChars, QString()},
@@ -181,3 +248,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(StaticURIVariables::Unescape(c.input, c.keep), c.expected) << c.input.toStdString();
 }
+
+TEST(UriTables, UnescapeRestoresWhatEscapeWrote)
+{
+    const StaticURIVariables& t = tables();
+    const QString text = QStringLiteral("x y\"<\u00fc\u65e5\U0001F600>z");
+    for (const CharClass* set : {&t.userinfo, &t.PathChars, &t.QueryChars, &t.WebPathChars,
+                                 &t.WebQueryChars, &t.WebFragmentChars, &t.WebUserInfoChars}) {
+        const QString escaped = StaticURIVariables::Escape(text, *set);
+        EXPECT_EQ(escaped, QStringLiteral("x%20y%22%3C%C3%BC%E6%97%A5%F0%9F%98%80%3Ez"));
+        EXPECT_EQ(StaticURIVariables::Unescape(escaped, t.NoChars), text);
+    }
+}
+
+TEST(UriTables, FormValuesReadEachByteInTheCodePage)
+{
+    const StaticURIVariables& t = tables();
+    const struct {
+        QString input;
+        const CharClass& keep;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("%41%4"), t.NoChars, QStringLiteral("A") + QChar(4)},
+        {QStringLiteral("a+b%2B"), t.NoChars, QStringLiteral("a b+")},
+        {QStringLiteral("a+b%2B"), t.reserved, QStringLiteral("a+b+")},
+        {QStringLiteral("%80%e9"), t.NoChars, QStringLiteral("\u20ac\u00e9")},
+        // Bytes that form UTF-8 stay one character each, unlike in Unescape.
+        {QStringLiteral("%C3%BC"), t.NoChars, QStringLiteral("\u00c3\u00bc")},
+        {QStringLiteral("%E2%82%AC"), t.NoChars, QStringLiteral("\u00e2\u201a\u00ac")},
+    };
+    for (const auto& c : cases) {
+        QString decoded;
+        EXPECT_TRUE(StaticURIVariables::decodeEscapes(c.input, c.keep, &decoded)) << c.input.toStdString();
+        EXPECT_EQ(decoded, c.expected) << c.input.toStdString();
+    }
+    for (const QString& input : {QStringLiteral("100%"), QStringLiteral("%G1"), QStringLiteral("%41%4G")}) {
+        QString decoded;  // unspecified after a failure
+        EXPECT_FALSE(StaticURIVariables::decodeEscapes(input, t.NoChars, &decoded)) << input.toStdString();
+    }
+}
